DatagramsNoPhoneWouldSendLeaveItStanding does not deliver all the attacks it names. Most of its cases spoil one and the same INVITE, so to the panel's baresip they share a transaction, and a later case can be taken for an earlier one sent again. The case with 1500 Via headers is larger than a UDP datagram can be, so it is never sent. Each INVITE-based case should reach the panel as a call of its own, in a datagram that can be sent, and the test should fail if either stops being true. It should also check that every call among them that rang was refused.

The test is a table of hostile datagrams. The loop sends each one to `panelPort` and then asserts `standing()`. That assertion only says something about a case if the datagram left the socket and if baresip read the part that is wrong with it. For a good share of the table, one of those two conditions does not hold.

The first cause is the setup. `stranger.invite(uri)` is called once, and `withoutLength`, `sdp`, `nul` and most of the table entries are all carved out of that single `invite`. `RawSipPeer` gives each INVITE a new Via branch, Call-ID and From tag, but only when `invite()` is called. So the four Content-Length cases, the NUL case, the request URI case, the CSeq case and the SDP case all carry the same Via line and the same Call-ID.

SIP over UDP recognises a retransmission by the branch of the top Via together with the method. Once baresip has opened a server transaction for one of these INVITEs, the next one with the same branch is probably answered from that transaction, without its body or its odd header being looked at. The transaction outlives the short gap between two cases, because the stranger never acknowledges a refusal. The later cases would then pass `standing()` without having tested anything.

Take two neighbouring entries, with the stranger on port 40000. Today "Content-Length beyond the body" and "Content-Length negative" both go out with Call-ID `call1.40000` and the same branch, and they differ only in the values 60000 and -20. If the first opens a transaction, the second looks like its repetition. With an INVITE made for each entry, the two have different Call-IDs and different branches, so -20 arrives in a request baresip has not seen before.

The second cause is plain arithmetic. One UDP datagram over IPv4 carries at most 65507 bytes. With a five-digit port, a generated Via line is 51 to 54 bytes long depending on the digits of `i`, so 1500 of them take 79890 bytes before the rest of the message is added. `RawSipPeer::send` ignores what `writeDatagram` returns, so the oversized write fails silently and the `standing()` that follows only shows that the agent survived nothing at all.

With 1000 lines the same sum is 52890 bytes, and the remaining headers and the SDP add only a few hundred. That fits with plenty of room, so I use 1000 and rename the case to match. This does not weaken the check, because the version with 1500 never reached the panel. I could squeeze in a few more lines, but a total close to the limit would then depend on the length of ports and tags.

For the shared INVITE, I make a small lambda, `fresh`, that asks the stranger for a new one, and two more on top of it. `withLength` puts any text in Content-Length and keeps the SDP unless another body is given, and `with` replaces one piece of text. The table stays a table of names and bytes, and the spoiled bytes of each case remain what they are now, apart from the identifiers and the number of Via lines.

An alternative is to keep the single `invite` and patch its branch and Call-ID in the loop, just before sending. I do not like that, because the loop would be rewriting datagrams that are deliberately malformed, and a blind replacement in the NUL case or the cut headers is hard to reason about. Giving each `Case` a function instead of a `QByteArray` would also work, but it adds a layer for no gain, since nothing requires the INVITE to be made at the moment it is sent.

Both faults went unnoticed because the test passes either way, so I want the loop to check its own input. Before sending, it asserts that the datagram is no longer than `kMaxDatagram`, and that its first Via has not already been used by an earlier case. Entries without a Via, such as the keep-alive and the lone start line, are exempt from the second assertion. I use the whole Via value rather than only the branch, as it contains the branch and `SipMessage::parse` already extracts it.

These two assertions pin down the mistakes directly. Going back to 1500 Via lines gives a datagram of more than 79890 bytes, and `ASSERT_LE` fails under that case's trace. Building two entries from one INVITE repeats its Via, and the second entry fails by name.

Once the cases are separate calls, several of them may ring in baresip, where earlier at most a few could. The comment after the loop already says that none may remain, yet the only check of that below it is that `events` is empty, which shows what the panel heard and not what became of the calls. So I add `noneLeftRinging`, which looks through the responses to the stranger's INVITEs and requires a status of 400 or more for every Call-ID that had one above 100 and below 400.

That helper deliberately does not demand an answer to every case. Some of these datagrams are not SIP at all, and baresip may rightly drop others without a word, so a fixed list of expected statuses would be a guess about its parser. Nor can I reuse `allRefused`, because it needs a final refusal for each INVITE it is given and resends those that stay silent. The weaker rule, that whatever rang or was answered must also have been refused, follows from what the agent promises for every incoming call.

The refusal comes from the agent after baresip reports the call, so it can arrive later than the answer to the OPTIONS in `standing()`. For that reason the helper goes through `waitFor` and does not look just once. I place it before the check on `events`, so that by then the agent has dealt with the calls that rang, and an event wrongly passed to the panel has had more time to show up.

What remains to be confirmed is how baresip treats the cases it will now really read, above all the Via headers and the malformed SDP. I expect it to drop them, reject them or let them ring until the agent refuses them, and the test accepts all three. If one of them does bring the process down, `standing()` fails under that case's name, which is what this test is for. The call placed at the end still has to ring, be answered and bring the door key.

@@ -21,6 +21,9 @@
 class NetworkAttacks : public RealCalls {
 protected:
     QByteArray panelUri() const { return "sip:panel@127.0.0.1:" + QByteArray::number(panelPort); }
+
+    // The most one UDP datagram over IPv4 carries: of a longer one, the socket sends nothing.
+    static constexpr qsizetype kMaxDatagram = 65507;
 
     // The agent is still there, and its baresip still reads SIP: an OPTIONS has its answer.
     bool standing() {
@@ -74,6 +77,24 @@
         return final.size() == invites.size() && std::all_of(final.begin(), final.end(), [](const auto& f) {
                    return f.second.left(3).toInt() >= 400;
                });
+    }
+
+    // Whether every call of the stranger's that rang, or was even answered, had its refusal,
+    // waiting for the last. A datagram that got no answer, or was refused at once, is no such call.
+    bool noneLeftRinging() {
+        return waitFor([&] {
+            QSet<QByteArray> rang;
+            QSet<QByteArray> refused;
+            for (const SipMessage& m : stranger.received()) {
+                if (!m.header("cseq").endsWith("INVITE"))
+                    continue;
+                if (m.status() >= 400)
+                    refused.insert(m.header("call-id"));
+                else if (m.status() > 100)
+                    rang.insert(m.header("call-id"));
+            }
+            return rang.subtract(refused).isEmpty();
+        });
     }
 
     // The UDP ports of the agent's baresip other than its SIP port: its calls' RTP and RTCP, as
@@ -118,21 +139,35 @@
 TEST_F(NetworkAttacks, DatagramsNoPhoneWouldSendLeaveItStanding) {
     ASSERT_NO_FATAL_FAILURE(startAgent());
     const QByteArray uri = panelUri();
-    auto [dialog, invite] = stranger.invite(uri);
-    const qsizetype headersEnd = invite.indexOf("\r\n\r\n");
-    const qsizetype lengthAt = invite.indexOf("Content-Length: ");
-    const QByteArray withoutLength = invite.left(lengthAt);
-    const QByteArray sdp = invite.mid(headersEnd + 4);
+    // Each case spoils an INVITE of its own: one with the Via branch of an INVITE already taken
+    // is that INVITE sent again, and what is wrong with it may go unread.
+    const auto fresh = [&]() -> QByteArray { return stranger.invite(uri).second; };
+    // One with `was` replaced by `by`.
+    const auto with = [&](const QByteArray& was, const QByteArray& by) -> QByteArray {
+        QByteArray invite = fresh();
+        invite.replace(was, by);
+        return invite;
+    };
+    // One whose Content-Length says `length`, its body the SDP it came with, or `body` if given.
+    const auto withLength = [&](const QByteArray& length, const QByteArray& body = {}) -> QByteArray {
+        const QByteArray invite = fresh();
+        const QByteArray sdp = invite.mid(invite.indexOf("\r\n\r\n") + 4);
+        return invite.left(invite.indexOf("Content-Length: ")) + "Content-Length: " + length +
+               "\r\n\r\n" + (body.isEmpty() ? sdp : body);
+    };
+    const QByteArray cut = fresh();
     QByteArray noise(1400, '\0');
     QRandomGenerator random(7);
     for (char& c : noise)
         c = char(random.bounded(256));
-    QByteArray manyVias;
-    for (int i = 0; i < 1500; ++i)
-        manyVias += "Via: SIP/2.0/UDP 127.0.0.1:" + QByteArray::number(stranger.port()) + ";branch=z9hG4bKv" +
-                    QByteArray::number(i) + "\r\n";
-    QByteArray nul = invite;
-    nul.replace("Max-Forwards: 70", QByteArray("Max-Forwards: 7\0\0 0", 19));
+    // 1000 of them take some 53000 bytes, which one datagram holds; it would not hold 1500.
+    QByteArray vias;
+    for (int i = 0; i < 1000; ++i)
+        vias += "Via: SIP/2.0/UDP 127.0.0.1:" + QByteArray::number(stranger.port()) + ";branch=z9hG4bKv" +
+                QByteArray::number(i) + "\r\n";
+    QByteArray manyVias = fresh();
+    const qsizetype viaAt = manyVias.indexOf("Via: ");
+    manyVias.replace(viaAt, manyVias.indexOf("Max-") - viaAt, vias);
 
     struct Case {
         const char* name;
@@ -142,32 +177,37 @@
         {"random bytes", noise},
         {"a keep-alive and nothing else", "\r\n\r\n"},
         {"a start line alone", "INVITE " + uri + " SIP/2.0\r\n"},
-        {"headers cut in the middle", invite.left(headersEnd / 2)},
+        {"headers cut in the middle", cut.left(cut.indexOf("\r\n\r\n") / 2)},
         {"a header of 60000 bytes",
-         invite.left(lengthAt) + "Subject: " + QByteArray(60000, 'a') + "\r\n" + invite.mid(lengthAt)},
-        {"1500 Via headers",
-         invite.left(invite.indexOf("Via: ")) + manyVias + invite.mid(invite.indexOf("Max-"))},
-        {"Content-Length beyond the body", withoutLength + "Content-Length: 60000\r\n\r\n" + sdp},
-        {"Content-Length negative", withoutLength + "Content-Length: -20\r\n\r\n" + sdp},
-        {"Content-Length not a number", withoutLength + "Content-Length: 1e9x\r\n\r\n" + sdp},
-        {"Content-Length of 2^64", withoutLength + "Content-Length: 18446744073709551616\r\n\r\n" + sdp},
-        {"NUL bytes in a header", nul},
-        {"a request URI of nothing",
-         "INVITE sip:@:99999999 SIP/2.0\r\n" + invite.mid(invite.indexOf("\r\n") + 2)},
-        {"a CSeq of 2^32", QByteArray(invite).replace("CSeq: 1 INVITE", "CSeq: 4294967296 INVITE")},
-        {"an SDP that is no SDP",
-         withoutLength + "Content-Length: 30\r\n\r\nm=audio 99999999 RTP/AVP 999\r\nc"},
+         with("Content-Length: ", "Subject: " + QByteArray(60000, 'a') + "\r\nContent-Length: ")},
+        {"1000 Via headers", manyVias},
+        {"Content-Length beyond the body", withLength("60000")},
+        {"Content-Length negative", withLength("-20")},
+        {"Content-Length not a number", withLength("1e9x")},
+        {"Content-Length of 2^64", withLength("18446744073709551616")},
+        {"NUL bytes in a header", with("Max-Forwards: 70", QByteArray("Max-Forwards: 7\0\0 0", 19))},
+        {"a request URI of nothing", with("INVITE " + uri + " SIP/2.0", "INVITE sip:@:99999999 SIP/2.0")},
+        {"a CSeq of 2^32", with("CSeq: 1 INVITE", "CSeq: 4294967296 INVITE")},
+        {"an SDP that is no SDP", withLength("30", "m=audio 99999999 RTP/AVP 999\r\nc")},
         {"a response to nothing", "SIP/2.0 200 OK\r\nVia: SIP/2.0/UDP 127.0.0.1:1;branch=z9hG4bKx\r\n"
                                   "From: <sip:a@b>;tag=1\r\nTo: <sip:c@d>;tag=2\r\nCall-ID: nothing\r\n"
                                   "CSeq: 1 INVITE\r\nContent-Length: 0\r\n\r\n"},
         {"a status of 2^32", "SIP/2.0 4294967296 OK\r\nContent-Length: 0\r\n\r\n"},
     };
+    QSet<QByteArray> viasSent; // the first Via of each case that has one
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_LE(c.datagram.size(), kMaxDatagram) << "too long to be sent at all";
+        const QByteArray via = SipMessage::parse(c.datagram).header("via");
+        if (!via.isEmpty()) {
+            ASSERT_FALSE(viasSent.contains(via)) << "an earlier case sent again, by its Via";
+            viasSent.insert(via);
+        }
         stranger.send(c.datagram, panelPort);
         ASSERT_TRUE(standing());
     }
     // An INVITE among them may have rung: none may remain, nor have reached the panel.
+    EXPECT_TRUE(noneLeftRinging()) << "a call that rang was never refused";
     EXPECT_TRUE(events.isEmpty()) << events.join(u'|').toStdString();
     ASSERT_NO_FATAL_FAILURE(aCallStillOpensTheDoor());
 }
